The worker pool tests have gaps. Nothing covers a pool with no waiting room, destruction while a job is still running, or several threads submitting at once, although all of these are normal uses of the pool. The tests also handle a broken pool badly. After a failed assertion, jobs can still be using locals that are already destroyed, and two loops that wait for closing to begin have no time limit. Please cover the three cases. A failed assertion should leave no job with dangling references, and those two waits should be bounded.

I start with what the tests leave unchecked. The pool documents that a queue limit of 0 means a job is only taken when a worker is idle, and that its destructor does what `close()` does. The flood test uses a queue of 5, the close test uses 2, and the last test uses limits so large that they never matter. None of those values exercises the rule for a limit of 0.

The second concern is the order of the locals. In the flood test `pool` is declared before `gate`, `hold`, `started` and `finished`, and its jobs capture all of these except `hold` by reference. C++ destroys locals in reverse order, so on an early return the counters and the mutex go first, and only then does the pool's destructor wait for its workers. The close test and both halves of the last test have the same order.

This does no harm while everything passes, because each test waits for its jobs before it leaves. It matters when an `ASSERT_TRUE` fails. Suppose one of three blocking jobs never starts, so that `started.waitFor(kWorkers)` returns false after 30 seconds. The test returns, `hold` releases the mutex, and the two jobs that did start wake up and call `finished.add()` on a `Count` that may already be gone. A clear assertion failure can then turn into a crash or a sanitizer report about something else.

Moving the pool below everything is the obvious answer, but it is wrong if `hold` moves above the pool along with the rest. On an early return the pool would then be destroyed while the gate is still locked. Its destructor would wait for jobs that wait for the gate, and the test would hang instead of failing.

The order that works has three layers. The mutex, counters and flags come first, the pool comes next, and the `unique_lock` that blocks the jobs comes last. On the way out the gate opens, then the pool joins its workers, and only then does the captured state disappear. In the example above, the two started jobs finish against live counters and the test reports just the failed assertion.

I considered a small gate class that opens itself on destruction. It would need the same care about where it is declared, so it would add a type without removing the rule. The mutex and `unique_lock` already do the job once they stand in the right order, so I keep them and state the rule in a comment above the first test. `later` in the flood test moves up as well, because a failed `EXPECT_TRUE(later.waitFor(kQueue))` would otherwise leave queued jobs with the same problem.

The third concern is the pair of bare loops. The close test spins until `pool.dropped()` reaches 2, and the two-thread test spins until `trySubmit` refuses a job. If closing stopped counting the queued jobs as dropped, `dropped()` would stay at 0 and the first loop would never end. `Count` already bounds its waits at 30 seconds to keep a broken build from hanging, so these two loops should follow the same policy.

Neither condition is signalled through a `Count`, so a helper has to poll. `eventually` runs a check, yields between attempts, and returns false once 30 seconds have passed. Both loops wrap it in `EXPECT_TRUE` rather than `ASSERT_TRUE`, and that choice matters. The closer threads are declared after `hold`, so an early return at that point would join them while the gate is still locked. With an expectation the test goes on to `hold.unlock()` and can release the job. This bounds the two polling waits, but a `close()` that never returns would still block the join.

For a pool without a queue I use two workers and a limit of 0. The first submission needs care, because a new worker thread has probably not yet begun to wait when the constructor returns, and a refusal at that moment is legitimate. I therefore retry through `eventually` until each of the two blocking jobs is taken, and wait until both have started. Retries can raise `dropped()` by an unknown amount, so the test reads that value as a baseline before it checks anything exact.

With both workers blocked, 100 further submissions must all be refused, and `dropped()` must be exactly 100 above the baseline. If the retries cost 3 refusals, for instance, the expected value is 103. A pool that treated 0 as room for one waiting job would accept one of the 100 and fail here. After the gate opens, the test retries one more job, because a finished job does not mean that its worker is idle again yet. That job must then run.

For destruction I rely on the scope itself. One worker gets three jobs, and the queue limit is 3, so all of them fit even if the worker has not begun waiting. Once one job has begun, the scope ends: `hold` opens the gate and the pool is destroyed straight afterwards. Each job sleeps for 10 milliseconds before it records its end, so a destructor that did not wait would very likely leave `begun` at 1 and `ended` at 0.

I do not assert how many queued jobs run there. The gate opens before the destructor begins, so the worker may take another job in between, and both outcomes are correct. What must hold is that at least one job ended and that `begun` equals `ended`, meaning no job is still halfway through. The close test already pins that queued jobs are dropped, and it does so while the gate stays locked.

For concurrent submission, three threads each offer 500 jobs to a pool with two workers and a queue of 4. The number accepted depends on scheduling, so fixing it would make the test flaky. The test counts the successful calls and checks the books instead: every accepted job runs once, and `dropped()` equals 1500 minus the accepted count. If 600 were accepted, `ran` must be 600 and `dropped()` must be 900. A lost job, a job run twice or a miscounted refusal breaks one of these equalities.

The order of the final checks matters too. The test waits for `ran` to reach the accepted count before it calls `close()`, since closing earlier could drop jobs that were accepted. It reads `ran` again after closing, when no worker can add to it any more, so an extra run shows up as well. The assertions already in place keep their expected values; only the declarations around them and the two polling loops change.

@@ -38,14 +38,30 @@
   int n_ = 0;
 };
 
+// Repeats the check until it holds, within the same limit as Count's waits.
+template <typename Check>
+bool eventually(Check check) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!check()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// In each test, what the jobs use is declared before the pool, and the lock
+// that blocks them after it: when an assertion ends the test early, the gate
+// opens first and the workers are joined before the rest is destroyed.
+
 TEST(WorkerPoolTest, AFloodIsBoundedAndLaterJobsAreServed) {
   constexpr int kWorkers = 3;
   constexpr int kQueue = 5;
-  WorkerPool pool(kWorkers, kQueue);
-  std::mutex gate;
-  std::unique_lock hold(gate);
+  std::mutex gate;
   Count started;
   Count finished;
+  Count later;
+  WorkerPool pool(kWorkers, kQueue);
+  std::unique_lock hold(gate);
   auto blocking = [&] {
     started.add();
     { std::lock_guard wait(gate); }
@@ -66,19 +82,18 @@
   ASSERT_TRUE(finished.waitFor(kWorkers + kQueue));
 
   // Once the flood has drained, new jobs are served again.
-  Count later;
   for (int i = 0; i < kQueue; ++i) EXPECT_TRUE(pool.trySubmit([&] { later.add(); }));
   EXPECT_TRUE(later.waitFor(kQueue));
   EXPECT_FALSE(pool.trySubmit(nullptr));
 }
 
 TEST(WorkerPoolTest, CloseDropsQueuedJobsAndWaitsForRunningOnes) {
-  WorkerPool pool(1, 2);
-  std::mutex gate;
-  std::unique_lock hold(gate);
+  std::mutex gate;
   Count started;
   std::atomic<bool> runningDone{false};
   std::atomic<int> queuedRan{0};
+  WorkerPool pool(1, 2);
+  std::unique_lock hold(gate);
   ASSERT_TRUE(pool.trySubmit([&] {
     started.add();
     { std::lock_guard wait(gate); }
@@ -95,7 +110,7 @@
   });
   // close drops the queued jobs at once, but cannot return while the
   // running job is blocked; releasing it lets close finish.
-  while (pool.dropped() < 2) std::this_thread::yield();
+  EXPECT_TRUE(eventually([&] { return pool.dropped() >= 2; }));
   EXPECT_FALSE(closed);
   hold.unlock();
   closer.join();
@@ -107,13 +122,93 @@
   EXPECT_EQ(pool.dropped(), 3u);
 }
 
+// With a queue limit of 0 a job is taken only by an idle worker; nothing
+// waits behind the busy ones.
+TEST(WorkerPoolTest, WithoutAQueueOnlyIdleWorkersTakeJobs) {
+  constexpr int kWorkers = 2;
+  std::mutex gate;
+  Count started;
+  Count finished;
+  Count later;
+  WorkerPool pool(kWorkers, 0);
+  std::unique_lock hold(gate);
+  auto blocking = [&] {
+    started.add();
+    { std::lock_guard wait(gate); }
+    finished.add();
+  };
+
+  // A worker may not be idle yet right after it was started, or right after
+  // a job: a refusal is then correct, so these submissions are repeated.
+  for (int i = 0; i < kWorkers; ++i) {
+    ASSERT_TRUE(eventually([&] { return pool.trySubmit(blocking); }));
+  }
+  ASSERT_TRUE(started.waitFor(kWorkers));
+  const auto droppedBefore = pool.dropped();
+  for (int i = 0; i < 100; ++i) EXPECT_FALSE(pool.trySubmit(blocking));
+  EXPECT_EQ(pool.dropped(), droppedBefore + 100);
+
+  hold.unlock();
+  ASSERT_TRUE(finished.waitFor(kWorkers));
+  ASSERT_TRUE(eventually([&] { return pool.trySubmit([&] { later.add(); }); }));
+  EXPECT_TRUE(later.waitFor(1));
+}
+
+// The destructor waits for a running job. The gate opens just before it
+// runs, so queued jobs may still be served or be dropped, but none is left
+// half done.
+TEST(WorkerPoolTest, DestructionWaitsForRunningJobs) {
+  std::mutex gate;
+  Count begun;
+  Count ended;
+  {
+    WorkerPool pool(1, 3);
+    std::unique_lock hold(gate);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(pool.trySubmit([&] {
+        begun.add();
+        { std::lock_guard wait(gate); }
+        std::this_thread::sleep_for(10ms);
+        ended.add();
+      }));
+    }
+    ASSERT_TRUE(begun.waitFor(1));
+  }
+  EXPECT_GE(ended.value(), 1);
+  EXPECT_EQ(begun.value(), ended.value());
+}
+
+// Every job submitted is either run once or counted as dropped, also when
+// several threads compete for the queue.
+TEST(WorkerPoolTest, ConcurrentSubmissionsAreAllAccountedFor) {
+  constexpr int kJobs = 500;
+  Count ran;
+  std::atomic<int> accepted{0};
+  WorkerPool pool(2, 4);
+  auto submit = [&] {
+    for (int i = 0; i < kJobs; ++i) {
+      if (pool.trySubmit([&] { ran.add(); })) ++accepted;
+    }
+  };
+  std::jthread a(submit);
+  std::jthread b(submit);
+  std::jthread c(submit);
+  a.join();
+  b.join();
+  c.join();
+  ASSERT_TRUE(ran.waitFor(accepted.load()));
+  pool.close();
+  EXPECT_EQ(ran.value(), accepted.load());
+  EXPECT_EQ(pool.dropped(), static_cast<std::size_t>(3 * kJobs - accepted.load()));
+}
+
 // The largest queue limit means "no limit" and must not wrap around when
 // idle workers are counted in; and close, called from two threads at once,
 // returns in both only once the running job has.
 TEST(WorkerPoolTest, NoQueueLimitAndCloseFromTwoThreads) {
   {
+    Count ran;
     WorkerPool pool(1, std::numeric_limits<std::size_t>::max());
-    Count ran;
     // Each job is handed over while the worker has just gone idle again.
     for (int i = 1; i <= 100; ++i) {
       ASSERT_TRUE(pool.trySubmit([&] { ran.add(); })) << i;
@@ -123,11 +218,11 @@
   }
 
   for (int round = 0; round < 20; ++round) {
-    WorkerPool pool(2, 1000000);
     std::mutex gate;
-    std::unique_lock hold(gate);
     Count started;
     std::atomic<bool> jobDone{false};
+    WorkerPool pool(2, 1000000);
+    std::unique_lock hold(gate);
     ASSERT_TRUE(pool.trySubmit([&] {
       started.add();
       { std::lock_guard wait(gate); }
@@ -144,8 +239,7 @@
     std::jthread a(closer);
     std::jthread b(closer);
     // Closing has begun once a job is refused (the queue has room).
-    while (pool.trySubmit([] {})) {
-    }
+    EXPECT_TRUE(eventually([&] { return !pool.trySubmit([] {}); }));
     std::this_thread::yield();
     hold.unlock();
     a.join();
